The opening handshake gives up as soon as the first status line is not a 101. HTTP/1.1 lets a server send interim 1xx responses, such as 100 Continue or 103 Early Hints, before its real answer, so a host that does this is refused although its 101 would follow. Please make the handshake pass over HTTP/1.1 interim responses and judge the response after them. They must not extend the time limit or the size limit. If a host sends an interim response and then stalls or disconnects, report that failure rather than a rejected status.

The handshake reads one line after sending the request and treats it as the final status line. If `switchesProtocols` does not find " 101 " in it, the function returns `handshakeFailed(*statusLine)` at once. That is right for a 403 or a 200, but not for an interim response. In HTTP/1.1 a 1xx status other than 101 means that another response follows on the same connection, and a client is expected to read past it even if it never asked for one.

Take a host that sends `HTTP/1.1 100 Continue`, an empty line, and then `HTTP/1.1 101 Switching Protocols` with a correct accept header. Today the first line has no " 101 " in it, so the handshake fails with the error for that status line, and the good answer behind it is never looked at. With the new loop, the 100 line is recognised as interim, the empty line ends its headers, and the next line read is the 101. From there the header loop and the accept check proceed as they would have without the interim response.

I need a strict test for what counts as interim, because anything that passes it makes the client wait for more input. `isInterim` requires the line to start with `HTTP/1.1 1`, followed by two digits and then either a space or the end of the line. The code 101 is excluded, since it is the answer itself. Requiring version 1.1 is deliberate: HTTP/1.0 defines no 1xx responses, so such a line keeps failing immediately. `HTTP/1.1 403 Forbidden` is not interim either and still reaches `handshakeFailed` with the same status line.

The order of the two checks matters. `switchesProtocols` accepts " 101 " anywhere in the line, so an odd line such as `HTTP/1.1 103 Room 101 open` counts as switching today. I keep that by asking `switchesProtocols` first and consulting `isInterim` only when it says no. In the other direction, a bare `HTTP/1.1 101` with no space after the code is refused today, and it stays refused because `isInterim` rejects 101 and the loop never starts.

The limits must cover the interim responses too, otherwise a host could send them without end. The deadline is already one fixed point in time set before the request is written, so leaving it alone while looping is enough; only its comment needs to mention the additional lines. The size budget likewise has to be created once and reduced by each line from any response. In the 100 Continue example, the status line takes 23 bytes and the empty line 2, so 25 bytes of `maxResponseHead` are gone before the 101 is read. Giving each response a fresh budget would be more generous, but then only the clock would bound the amount of data.

The present code repeats the same sequence for the status line and for each header: read, translate a read failure, check for the line feed, reduce the budget. Interim responses would add two more places that need it. I therefore put it in one local lambda, `readHeadLine`, beside `readFailed`, which it uses. An exhausted budget still gives `handshakeTooLarge`, and a failed read still goes through `readFailed`, so the existing errors keep their meaning. One small difference is that the status line's size is now deducted before its status is judged, which has no effect on a rejected response because nothing more is read after it.

Headers of an interim response must not reach the `headers` table. If they did, a `Sec-WebSocket-Accept` sent with a 103 could satisfy the check for a 101 that lacks one. The skipping loop therefore only looks for the empty line and never calls `recordHeader`. The table is still declared after the final status has been accepted, so it can hold only that response's headers.

One outcome changes for callers beyond the successful case. A host that sends a 100 and then closes gives a rejected status today; it will give the end-of-stream error, because the final response never came. If the host stays silent instead, the handshake waits until the deadline and reports `handshakeTimedOut`. Both describe what actually went wrong. `upgrade` closes the client and passes on whichever error the handshake returns, so it needs no change.

A test should feed one interim response, then several, before a valid 101 and expect success each time. It should also check that an accept header found only in the interim response does not validate the handshake, that a 403 after a 100 is reported with the 403's own status line, and that an endless run of interim responses ends in `handshakeTooLarge`. Ending the stream right after a 100 should give an error for which `isEndOfStream()` is true. Delivering the responses both in one chunk and in small pieces would be useful too, since the lines should be found the same way in either case.

@@ -8,13 +8,28 @@
 
 namespace varek::websocket {
 
+namespace {
+
+// Whether the status line opens an interim response: HTTP/1.1 with a 1xx code other than 101. The
+// final response follows it on the same connection. HTTP/1.0 has no such responses.
+bool isInterim(std::string_view statusLine) {
+  constexpr std::string_view start = "HTTP/1.1 1";
+  if (!statusLine.starts_with(start)) return false;
+  const std::string_view rest = withoutLineEnd(statusLine.substr(start.size()));
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return rest.size() >= 2 && isDigit(rest[0]) && isDigit(rest[1]) &&
+         (rest.size() == 2 || rest[2] == ' ') && !rest.starts_with("01");
+}
+
+}  // namespace
+
 status wsClient::handshake(std::string_view portText, std::chrono::milliseconds limit) {
   std::array<std::byte, 16> keyBytes;
   if (auto done = random(keyBytes); !done) return done;
   const std::string key = platform::base64Encode(keyBytes);
 
-  // One fixed point in time covers the status line and the headers together, so a host that sends
-  // line after line slowly can't restart the limit.
+  // One fixed point in time covers every line up to the end of the headers, those of interim
+  // responses included, so a host that sends line after line slowly can't restart the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   conn->setReadDeadline(deadline);
   // The clock, not the stream's wording, tells a time-out from other failures.
@@ -25,25 +40,37 @@
       return error(std::string(handshakeTimedOut));
     return e;
   };
+  // Status lines and headers share this budget, line ends and interim responses included. A line
+  // returned without '\n' is taken to have run into it.
+  std::size_t budget = maxResponseHead;
+  auto readHeadLine = [&]() -> result<std::string> {
+    auto line = r.readLine(budget);
+    if (!line) return std::unexpected(readFailed(std::move(line.error())));
+    if (line->empty() || line->back() != '\n') return fail(std::string(handshakeTooLarge));
+    budget -= line->size();
+    return line;
+  };
 
   if (auto done = conn->write(handshakeRequest(portText, key)); !done) return done;
 
-  // The status line and the headers share this budget, line ends included. A line returned without
-  // '\n' is taken to have run into it.
-  std::size_t budget = maxResponseHead;
-  auto statusLine = r.readLine(budget);
-  if (!statusLine) return readFailed(std::move(statusLine.error()));
-  if (statusLine->empty() || statusLine->back() != '\n')
-    return error(std::string(handshakeTooLarge));
+  auto statusLine = readHeadLine();
+  if (!statusLine) return std::move(statusLine.error());
+  // The headers of an interim response are dropped: only those of the final one may count below.
+  while (!switchesProtocols(*statusLine) && isInterim(*statusLine)) {
+    for (;;) {
+      auto line = readHeadLine();
+      if (!line) return std::move(line.error());
+      if (withoutLineEnd(*line).empty()) break;
+    }
+    statusLine = readHeadLine();
+    if (!statusLine) return std::move(statusLine.error());
+  }
   if (!switchesProtocols(*statusLine)) return handshakeFailed(*statusLine);
-  budget -= statusLine->size();
 
   headerTable headers;
   for (;;) {
-    auto line = r.readLine(budget);
-    if (!line) return readFailed(std::move(line.error()));
-    if (line->empty() || line->back() != '\n') return error(std::string(handshakeTooLarge));
-    budget -= line->size();
+    auto line = readHeadLine();
+    if (!line) return std::move(line.error());
     const std::string_view content = withoutLineEnd(*line);
     if (content.empty()) break;
     recordHeader(content, headers);
